When both players choose the same item, their markers fall on the same slot. Both frames follow the same outline and both tags sit in the same corner, so the marker drawn last hides the other choice. Please add a picture, `sprites/ui/marker_both.png`, that shows both players' colours and both tags on one slot. The existing `marker_p1.png` and `marker_p2.png` must look the same as now.

`choiceMarker` draws every marker with the same geometry. The frame is `outlineOf(slotShape(), 4.5f)` with a softer band of 9 under it, and the badge is always centred at (40, 30) with half size (34, 22). For both "P1" and "P2" the badge therefore spans x from 6 to 74 and y from 8 to 52. If a screen lays both pictures over one slot, the opaque parts coincide, so whichever is drawn second covers the other's frame and tag. Nothing among the generated pictures stands for a choice that both players share.

One way out would be to move the "P2" badge to the right corner in its own picture. That would change a sprite that the game probably already uses, and the two frames would still cover each other because they follow one outline. A separate picture solves both problems and leaves the single markers alone. It belongs beside them in `makeMenuArt`, which the asset generator's main program already calls, so no caller has to change for the file to be produced. The screen that shows the choices probably needs its own follow-up to load it.

The badge code has to work at two positions, so I move it into `choiceTag`, which takes the centre as a `Vec2`. `choiceMarker` passes {40, 30}, and the text origin becomes `at.x - width / 2` and `at.y - height / 2`, which gives the same numbers as before. "P1", about 35.5 wide, still starts near x = 22.25. In the shared picture "P2" is centred at x = 120, so its badge spans 86 to 154. That leaves 12 pixels between the two badges, enough for the 3 pixel sticker outline on each, and "P2", about 39.3 wide, starts near x = 100.35.

For the frame I use the existing `linear` paint with four stops, because it colours one continuous outline and avoids cutting the shape in half and joining it again. The first colour holds up to 0.45 of the 160 pixel width and the second from 0.55, so they blend only between x = 72 and x = 88. At x = 20 the frame has player 1's lightened green, at x = 140 player 2's lightened orange, and at x = 80 an even mix. Stops at 0 and 1 spell out the flat ends, so the result does not depend on how the gradient treats points outside its first and last stop. The soft band uses the same split at 0.35 alpha.

The two player colours would now be needed twice, so I name them once in `makeMenuArt` to keep the shared marker in step with the single ones. The new picture is written after the other two and keeps a transparent background, like them. A test should pin down that the pixels of `marker_p1.png` and `marker_p2.png` are unchanged, and that the shared picture is 160x160 with green on its left edge and orange on its right.

@@ -73,20 +73,39 @@
     return canvas;
 }
 
+// A badge in the player's colour centred at `at`, with the tag in white on it.
+void choiceTag(Canvas& canvas, const std::string& tag, Vec2 at, Color colour) {
+    const Shape badge = roundedRect(at, {34, 22}, 14);
+    softShadow(canvas, badge, {0, 3}, 5, 0.5f);
+    sticker(canvas, badge, {lighter(colour, 0.3f), darker(colour, 0.2f), darker(colour, 0.7f), 3, 0.3f, 0.4f});
+    const float height = 26, stroke = 3.6f;
+    // Measured at the origin first, then built again centred on the badge. "P1" is about 35.5
+    // wide and "P2" about 39.3, so both fit the badge's width of 68. A new tag needs characters
+    // that word() can draw.
+    const float width = word(tag, {0, 0}, height, stroke, 4).width;
+    canvas.fill(word(tag, {at.x - width / 2, at.y - height / 2}, height, stroke, 4).shape, kWhite);
+}
+
 // Frames an item a player chose, with a "P1" or "P2" tag in its corner.
 Canvas choiceMarker(const std::string& tag, Color colour) {
     Canvas canvas(kSlot, kSlot);
     canvas.fill(outlineOf(slotShape(), 9), withAlpha(colour, 0.35f), {.softness = 6});
     canvas.fill(outlineOf(slotShape(), 4.5f), lighter(colour, 0.2f));
-    const Shape badge = roundedRect({40, 30}, {34, 22}, 14);
-    softShadow(canvas, badge, {0, 3}, 5, 0.5f);
-    sticker(canvas, badge, {lighter(colour, 0.3f), darker(colour, 0.2f), darker(colour, 0.7f), 3, 0.3f, 0.4f});
-    const float height = 26, stroke = 3.6f;
-    // Measured at the origin first, then built again centred on the badge at (40, 30). "P1" is
-    // about 35.5 wide and "P2" about 39.3, so both fit the badge's width of 68. A new tag needs
-    // characters that word() can draw.
-    const float width = word(tag, {0, 0}, height, stroke, 4).width;
-    canvas.fill(word(tag, {40 - width / 2, 30 - height / 2}, height, stroke, 4).shape, kWhite);
+    choiceTag(canvas, tag, {40, 30}, colour);
+    return canvas;
+}
+
+// Frames an item both players chose: player 1's colour and tag on the left, player 2's on the right.
+Canvas sharedMarker(Color first, Color second) {
+    // The colours blend only between x = 72 and x = 88, so each side clearly belongs to one player.
+    const auto split = [](Color left, Color right) {
+        return linear({0, 0}, {kSlot, 0}, {{0, left}, {0.45f, left}, {0.55f, right}, {1, right}});
+    };
+    Canvas canvas(kSlot, kSlot);
+    canvas.fill(outlineOf(slotShape(), 9), split(withAlpha(first, 0.35f), withAlpha(second, 0.35f)), {.softness = 6});
+    canvas.fill(outlineOf(slotShape(), 4.5f), split(lighter(first, 0.2f), lighter(second, 0.2f)));
+    choiceTag(canvas, "P1", {40, 30}, first);
+    choiceTag(canvas, "P2", {kSlot - 40, 30}, second);
     return canvas;
 }
 
@@ -104,10 +123,13 @@
                 "Shop backdrop, tables tab: emerald with faint rings. (opaque)");
     out.picture("sprites/ui/slot_locked.png", lockedSlot(),
                 "Lock overlay of a shop slot: dim rounded square with a gold padlock, 160x160.");
-    out.picture("sprites/ui/marker_p1.png", choiceMarker("P1", hex(0x3fd35a)),
+    const Color player1 = hex(0x3fd35a), player2 = hex(0xff8a1f);
+    out.picture("sprites/ui/marker_p1.png", choiceMarker("P1", player1),
                 "Player 1's choice: glowing green frame of a shop slot with a \"P1\" tag.");
-    out.picture("sprites/ui/marker_p2.png", choiceMarker("P2", hex(0xff8a1f)),
+    out.picture("sprites/ui/marker_p2.png", choiceMarker("P2", player2),
                 "Player 2's choice: glowing orange frame of a shop slot with a \"P2\" tag.");
+    out.picture("sprites/ui/marker_both.png", sharedMarker(player1, player2),
+                "Both players' choice: shop slot frame, green on the left and orange on the right, with \"P1\" and \"P2\" tags.");
 }
 
 }  // namespace assetgen
